The list view benchmark measures scrolling by whole pages, but users mostly scroll with the mouse wheel, a few lines at a time. A view that repaints everything at each small move would feel slow, and no figure here would show it. Please also measure wheel scrolling, down through the list and back up, at 1,000 and 10,000 products and against the bare list control scrolled the same way. Print how a wheel notch compares with the bare control, with a page, and between the two sizes, and state the goals in the opening comment. The existing benchmarks keep their names and what they measure.

The scrolling figures in this benchmark all come from ScrollPages. It computes the scroll position as (page++ % pages) * pageUnits, so each iteration moves the view by a full page, and after the last page the modulo sends it back to the top. This covers the page keys, but not the wheel, which moves a few lines at a time and leaves most of the view showing the same items as before.

The difference matters because of how the list canvas scrolls. Its ScrollWindow override moves the editors with the items and repaints the view, instead of relying on the toolkit's own scroll. A small move therefore probably costs about as much as a full page, and a user turning the wheel pays that cost at every notch. For scrolling, the opening comment sets goals for a page only, so nothing says what a notch may cost and nothing measures it.

I could call ScrollPages with a small pageUnits, since it takes the distance as a parameter. The arithmetic would work, but the wrap to the top would mix one long jump into a series of short moves. The view would also only ever move down. Scrolling up exposes new items at the top edge instead of the bottom, and the bare control handles that direction differently as well, so I want both directions in the figure.

I therefore add a second driver, TurnWheel, which goes down to the bottom and then back up. It takes the last scroll position and divides it by kWheelLines, which is 3, to get the number of notches. A counter runs from 1 to twice that number: in the first half the position grows with the counter, and in the second half it shrinks back to 0. Each iteration thus moves the view by exactly one notch, including the first one, which starts from the top and goes to line 3.

An example with the bare control makes the difference concrete. Take 1,000 rows and a page of 30 rows. ScrollPages gets 33 pages and visits rows 0, 30, 60 and so on up to 960, and then jumps back over 960 rows to 0. TurnWheel gets a bottom of 970, which gives 323 notches. It visits 3, 6 and so on up to 969, then 966, and works its way back to 0, never moving more than 3 rows at once.

The same holds for the product list in scroll units. Suppose the whole list is 500 units high and the view 46. The page benchmark visits 10 positions, from 0 to 414. The wheel benchmark gets a bottom of 454 and 151 notches, and its deepest position is 453. That lies inside the scrollable range, so no notch is clamped into a move that does nothing and would lower the average.

A list barely taller than the view needs some care, because the division could give 0 notches and the modulo would then divide by zero. I keep the number of notches at 1 or more. The benchmark sizes should never come near this case, but the guard costs nothing inside the loop, because the number is computed before timing starts.

A notch moves 3 lines of 15 pixels on the list view and 3 rows on the bare control. In pixels the two are probably not equal, since a row's height depends on the font. I accept that, because the wheel is normally set in lines and each window has its own idea of a line. The page benchmark makes the same kind of choice: it uses each window's own page. The comment on kWheelLines states the unit for both windows.

Both list benchmarks now need the height of the view and of the whole list in scroll units. Today ScrollList computes these inline from the canvas. I move the two expressions into ListBench as ViewUnits and ListUnits and let ScrollList use them. The integer divisions happen in the same order, so its page and pages come out with the same values as before. WheelList takes their difference as its bottom and reports the same "items painted" counter, which helps to explain its time.

The bare side needs a similar step. ScrollBareList builds its frame and rows, settles, and destroys the frame at the end, all inside the one function. A second benchmark would have to copy all of that, so I move it into a small BareBench struct that plays the part ListBench plays for the product list. The order of creation, the window sizes and the Settle call before the rows per page are read all stay the same. ScrolledRows still drives the control through EnsureVisible, and that adapter also suits short moves: going down, the call for the bottom row normally does the scrolling, and going up, the call for the top row does it.

For the closing ratios I compare a notch with three references. Against the bare control the goal is at most 2, as it is for a page. Between 10,000 and 1,000 products the goal is 1.2, the tolerance that the page comparison already uses for "the same". Against a page of the same list the goal is also 1.2, because a notch reveals far fewer new items than a page and should not cost more. This last ratio is the most telling one: a value near 1 means that the whole view is repainted at each notch, and a value well below 1 means that unchanged parts are reused.

I do not make a missed goal fail the program. The other goals are printed and left for a person to judge, and timings on a shared machine vary too much for a hard limit. PrintRatio also prints only when both benchmarks ran, so a filtered run that leaves out the wheel benchmarks stays quiet about them. The existing benchmark names do not change, so filters that people already use still select what they did, apart from patterns loose enough to match the new names too.

The cost is a longer run. Four more cases are measured, and the two on the product list load their products before timing starts, as ScrollList does. That loading is not part of the time per iteration, but at 10,000 products it adds to the total run. I think this is acceptable for a benchmark that is run deliberately, and the wheel cases can be filtered out.

There is no unit test to write for this, but a run should confirm a few points. WheelList and WheelBareList should appear at both sizes, the five new ratio lines should print after the page ratios, and "items painted" should be above zero for WheelList. The page figures should stay where they were, within the usual noise, because the scrolling loop in ScrollPages is untouched. It also has to be checked that the goal of 2 against the bare control is realistic on the machine used for comparison. If it is not, that is a finding about the view, and I would not loosen the goal because of it.

@@ -1,8 +1,10 @@
 // The category list view over the real catalogue managers with one category of 1,000 and of
-// 10,000 products: loading the tiles, scrolling the list page by page from top to bottom, a search
-// and its end, and deleting 1,000 selected products. Scrolling is measured per page against a
-// bare virtual report-mode list control of as many rows scrolled the same way. Goals: a page of
-// the list costs at most 2 times a page of the bare control, the same at 1,000 and 10,000; the
+// 10,000 products: loading the tiles, scrolling the list page by page from top to bottom and by
+// notches of the mouse wheel down and back up, a search and its end, and deleting 1,000 selected
+// products. Scrolling is measured per page and per notch against a bare virtual report-mode list
+// control of as many rows scrolled the same way. Goals: a page or a notch of the list costs at
+// most 2 times what it costs on the bare control, the same at 1,000 and 10,000, and a notch costs
+// no more than a page; the
 // other figures grow linearly (compare the two sizes). A store loaded past the product limit warns
 // once; the bench answers the warning at once, as a person would, and counts it.
 // Needs a display and the data archive beside it: run under xvfb-run from the build's bin folder.
@@ -98,6 +100,9 @@
             list.OnLoadProduct(0, r.id, r, false, -1, {});
         canvas->Thaw();
     }
+    // The height of the view and of the whole list, in scroll units.
+    int ViewUnits() const { return canvas->GetClientSize().y / CategoryListCanvas::kScrollUnit; }
+    int ListUnits() const { return canvas->GetVirtualSize().y / CategoryListCanvas::kScrollUnit; }
     ~ListBench()
     {
         list.Clear();
@@ -139,16 +144,45 @@
     }
 }
 
+// What one notch of the wheel moves: scroll units of the list view, rows of the bare control.
+constexpr int kWheelLines = 3;
+
+// Scrolled a notch at a time from the top to the bottom and back up, so that no jump from the
+// bottom to the top is among the small moves; the time per notch. bottom is the last position the
+// window scrolls to.
+template <class Window>
+void TurnWheel(benchmark::State &state, Window *window, int bottom)
+{
+    Settle();
+    const int notches = std::max(1, bottom / kWheelLines);
+    int turned = 0;
+    for (auto _ : state) {
+        turned = turned % (2 * notches) + 1;
+        const int place = turned <= notches ? turned : 2 * notches - turned;
+        window->Scroll(0, place * kWheelLines);
+        window->Update();
+    }
+}
+
 void ScrollList(benchmark::State &state)
 {
     ListBench bench(int(state.range(0)));
     bench.Load();
-    const int page = bench.canvas->GetClientSize().y / CategoryListCanvas::kScrollUnit;
-    const int pages = bench.canvas->GetVirtualSize().y / CategoryListCanvas::kScrollUnit / page;
+    const int page = bench.ViewUnits();
+    const int pages = bench.ListUnits() / page;
     ScrollPages(state, bench.canvas, page, pages);
     state.counters["items painted"] = bench.canvas->GetPaintedItems();
 }
 BENCHMARK(ScrollList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void WheelList(benchmark::State &state)
+{
+    ListBench bench(int(state.range(0)));
+    bench.Load();
+    TurnWheel(state, bench.canvas, bench.ListUnits() - bench.ViewUnits());
+    state.counters["items painted"] = bench.canvas->GetPaintedItems();
+}
+BENCHMARK(WheelList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class ScrolledRows
 {
@@ -165,20 +199,43 @@
     VirtualRows *m_rows;
 };
 
+// The bare list control on a frame of the bench's size, shown and settled.
+struct BareBench
+{
+    explicit BareBench(long count)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(0, 0), wxSize(1000, 700));
+        rows = new VirtualRows(frame, count);
+        rows->SetSize(frame->GetClientSize());
+        frame->Show();
+        Settle();
+    }
+    int PageRows() const { return std::max(1, rows->GetCountPerPage()); }
+    ~BareBench()
+    {
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    wxFrame *frame = nullptr;
+    VirtualRows *rows = nullptr;
+};
+
 void ScrollBareList(benchmark::State &state)
 {
-    auto *frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(0, 0), wxSize(1000, 700));
-    auto *rows = new VirtualRows(frame, state.range(0));
-    rows->SetSize(frame->GetClientSize());
-    frame->Show();
-    Settle();
-    ScrolledRows scrolled(rows);
-    const int page = std::max(1, rows->GetCountPerPage());
+    BareBench bare(state.range(0));
+    ScrolledRows scrolled(bare.rows);
+    const int page = bare.PageRows();
     ScrollPages(state, &scrolled, page, int(state.range(0)) / page);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 BENCHMARK(ScrollBareList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void WheelBareList(benchmark::State &state)
+{
+    BareBench bare(state.range(0));
+    ScrolledRows scrolled(bare.rows);
+    TurnWheel(state, &scrolled, int(state.range(0)) - bare.PageRows());
+}
+BENCHMARK(WheelBareList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void SearchAndClear(benchmark::State &state)
 {
@@ -229,6 +286,11 @@
     PrintRatio(reporter, "ScrollList/1000", "ScrollBareList/1000", "A page of a 1,000-product list", 2);
     PrintRatio(reporter, "ScrollList/10000", "ScrollBareList/10000", "A page of a 10,000-product list", 2);
     PrintRatio(reporter, "ScrollList/10000", "ScrollList/1000", "A page at 10,000 against 1,000 products", 1.2);
+    PrintRatio(reporter, "WheelList/1000", "WheelBareList/1000", "A notch of a 1,000-product list", 2);
+    PrintRatio(reporter, "WheelList/10000", "WheelBareList/10000", "A notch of a 10,000-product list", 2);
+    PrintRatio(reporter, "WheelList/10000", "WheelList/1000", "A notch at 10,000 against 1,000 products", 1.2);
+    PrintRatio(reporter, "WheelList/1000", "ScrollList/1000", "A notch against a page at 1,000 products", 1.2);
+    PrintRatio(reporter, "WheelList/10000", "ScrollList/10000", "A notch against a page at 10,000 products", 1.2);
     // A benchmark of a fixed number of iterations carries that number in its name.
     const std::pair<std::string, std::string> grown[] = {
         {"LoadList", "/iterations:3"}, {"SearchAndClear", ""}, {"DeleteSelected", "/iterations:3"}};
